The dialog for security-copy settings offers one shortcut for its four prefix and suffix fields: import from a backup task file. A user without that file at hand, or who has mistyped a value, must look up the presets in the program settings and type them in again. Please offer a way, beside the import, to set all four fields to the program's presets for backup and synchronization copies. The Ignore/Include choices must stay as the user set them. The control should be greyed out while the fields already match the presets. Cancel must still discard everything.

The four text fields have two sources today. Execute fills them from the records that the caller hands in, and ImportTask fills them from a backup task file through ReadTaskSecSettings. If neither holds the right values, the user has to type them. The program does have presets for these names, one pair for backup copies and one for synchronization copies, but nothing in the bottom row of the dialog reaches them. That row holds the import button, a stretch and OK with Cancel.

The gap matters because these texts decide which files count as security copies. A wrong character in a suffix probably leads to copies being missed, and nothing in the dialog tells the user what the usual value would have been. Cleanup and verify runs both open this dialog with the records of their task, so those records are where unusual or empty values would come from.

For the source of the presets I use InitBakSecSettings and InitSyncSecSettings. They are declared beside ReadTaskSecSettings and are documented as giving the defaults from the program settings. Reading the individual strings from ProgramSettings would also work, but then the dialog would have its own idea of which setting belongs to which field. The two routines fill complete records, which is also the form that Execute and ImportTask already work with.

Execute and ImportTask each contain the same four setText calls, differing only in the records they read. A third copy for the presets would be one too many, so I move the calls into a small file-local helper, showTexts, and use it in all three places. The fields are public members of the dialog, so the helper can be a free function and the class declaration stays as it is. For the same reason the new button is a local variable in the constructor, owned by the dialog and identified by its object name.

The presets come as full records, and such a record also has a Selection. That must not reach the choice boxes: the import leaves Ignore and Include as the user set them, and the new button should behave the same way. Since showTexts touches only the line edits, this holds for every caller of the helper. Execute still sets the four indexes itself before it shows the texts.

Take the stock presets, which are "~" and "bak" for backup copies and "_" and "sync" for synchronization copies, and assume the two routines hand them on unchanged, as their description suggests. If the caller passes "$" and "old" for the backup pair and the synchronization pair already matches, the dialog today shows "$" and "old", and the user has to type "~" and "bak". With the button, one click gives "~", "bak", "_" and "sync", and the button turns grey. If the caller passes exactly those four presets, the button is grey from the start, which also tells the user that nothing deviates.

To keep the greyed state right, I connect textChanged of all four fields to one lambda that compares them with the presets. That covers typing, the import and the placeholder buttons, because each of them ends in a change of a field's text. QLineEdit emits no textChanged when setText receives the text it already holds, so an empty field that is set to an empty text reports nothing. I therefore run the comparison once in the constructor as well; otherwise a dialog whose presets are all empty would start with an enabled button that does nothing.

A click sets the fields one after another, so the comparison may run up to four times, and only the last result counts. The button may then disable itself while it has the focus, in which case Qt moves the focus on. I read the presets once, in the constructor, and let both lambdas copy them. The dialog is modal and created for a single call, so a later change to the program settings would only matter to the next dialog anyway.

The button is created directly after btnImport and before the button box, because Qt's default tab order follows creation order and the focus should go from the import to the new button and then to OK. It gets a tool tip that explains where the values come from. In the layout it stands to the right of the import button, in front of the stretch. The description at the top of the file names the import as the only thing that replaces the texts before OK, so it needs the second source too.

A test should construct the dialog, put other texts into the fields, set one choice box to Include, and click the button by its object name. It should then expect the prefixes and suffixes that the two Init routines give, an unchanged choice box and a disabled button. Appending one character to any field should enable the button again. A further case should click the button, cancel, and check that the caller's records are untouched, since the click writes to the widgets alone.

@@ -2,9 +2,9 @@
  * Edits two sets of security-copy rules, one for copies made by the backup and one for those made
  * by the synchronisation, in four choice boxes and four text fields. ShowRestBakDialog creates the
  * dialog for one call; Execute loads both records into the widgets, fits hint and visible controls
- * to the action, and writes the records back after OK. In between, the import button can replace
- * the four texts from a task file through ImportTask. The caller's records see nothing of that
- * until OK.
+ * to the action, and writes the records back after OK. In between, the four texts can be replaced
+ * as a whole: by the import button from a task file through ImportTask, or by the defaults button
+ * from the presets of the program settings. The caller's records see nothing of that until OK.
  */
 #include "restore/dialogs/RestBakDlg.h"
 
@@ -85,6 +85,23 @@
         row->addWidget(button);
     }
     return holder;
+}
+
+// Puts the prefixes and suffixes of both records into the four text fields. The choice boxes are
+// left alone, whatever the records select.
+void showTexts(const TRestBakDialog &ADialog, const TSecSettings &ABakSec, const TSecSettings &ASyncSec)
+{
+    ADialog.edBakPrefix->setText(ABakSec.DirPrefix);
+    ADialog.edBakSuffix->setText(ABakSec.FileSuffix);
+    ADialog.edSyncPrefix->setText(ASyncSec.DirPrefix);
+    ADialog.edSyncSuffix->setText(ASyncSec.FileSuffix);
+}
+
+// Whether the four text fields hold exactly the prefixes and suffixes of both records.
+bool textsShown(const TRestBakDialog &ADialog, const TSecSettings &ABakSec, const TSecSettings &ASyncSec)
+{
+    return ADialog.edBakPrefix->text() == ABakSec.DirPrefix && ADialog.edBakSuffix->text() == ABakSec.FileSuffix
+        && ADialog.edSyncPrefix->text() == ASyncSec.DirPrefix && ADialog.edSyncSuffix->text() == ASyncSec.FileSuffix;
 }
 
 } // namespace
@@ -125,11 +142,15 @@
     group("gbSync", tr("Security copies created on synchronization"), cbSyncDirs, cbSyncFiles, edSyncPrefix,
           edSyncSuffix, false);
     btnImport = named<QPushButton>(this, "btnImport", tr("Import settings from backup task"));
+    // Created before the button box, because the tab order follows the order of creation.
+    auto *btnDefaults = named<QPushButton>(this, "btnDefaults", tr("Use program defaults"));
+    btnDefaults->setToolTip(tr("Set prefixes and suffixes to the presets of the program settings"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btnImport);
+    bottom->addWidget(btnDefaults);
     bottom->addStretch();
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
@@ -139,6 +160,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnImport, &QPushButton::clicked, this, &TRestBakDialog::importClicked);
+    // The dialog lives for one call, so the presets are read once and both lambdas copy them.
+    TSecSettings bakPreset, syncPreset;
+    InitBakSecSettings(bakPreset);
+    InitSyncSecSettings(syncPreset);
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this, bakPreset, syncPreset] { showTexts(*this, bakPreset, syncPreset); });
+    // The button is greyed while a click would change nothing.
+    auto updateDefaults = [this, btnDefaults, bakPreset, syncPreset] {
+        btnDefaults->setEnabled(!textsShown(*this, bakPreset, syncPreset));
+    };
+    for (QLineEdit *edit : {edBakPrefix, edBakSuffix, edSyncPrefix, edSyncSuffix})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    // A field that is set to the text it already holds sends no signal, so the first state is
+    // determined here.
+    updateDefaults();
 }
 
 bool TRestBakDialog::Execute(TAction AAction, const QString &ATitle, TSecSettings &ABakSec, TSecSettings &ASyncSec,
@@ -165,10 +201,7 @@
     cbBakFiles->setCurrentIndex(ABakSec.Selection.contains(ssFiles) ? 1 : 0);
     cbSyncDirs->setCurrentIndex(ASyncSec.Selection.contains(ssDirs) ? 1 : 0);
     cbSyncFiles->setCurrentIndex(ASyncSec.Selection.contains(ssFiles) ? 1 : 0);
-    edBakPrefix->setText(ABakSec.DirPrefix);
-    edBakSuffix->setText(ABakSec.FileSuffix);
-    edSyncPrefix->setText(ASyncSec.DirPrefix);
-    edSyncSuffix->setText(ASyncSec.FileSuffix);
+    showTexts(*this, ABakSec, ASyncSec);
     SetShowHints(this, ProgramEnvironment()->ProgramSettings.ViewSettings.ShowToolTips);
     // Comes after the texts and the visibility changes, since both alter the space the dialog
     // needs.
@@ -212,10 +245,7 @@
     // fields. The Ignore/Include choices stay as the user set them.
     TSecSettings bak, sync;
     ReadTaskSecSettings(ini, bak, sync);
-    edBakPrefix->setText(bak.DirPrefix);
-    edBakSuffix->setText(bak.FileSuffix);
-    edSyncPrefix->setText(sync.DirPrefix);
-    edSyncSuffix->setText(sync.FileSuffix);
+    showTexts(*this, bak, sync);
     return true;
 }
 
